The category window's tests check Cancel only after a single Apply, and look at category 12 alone. A Cancel that went back just one Apply, or disturbed another category, would still pass. Please cover Cancel after two Applies and a further unapplied box change, comparing the complete set of faded categories and all the boxes with their state when the window opened, because Cancel promises that state.

The present check of Cancel applies one change, clicks CancelButton, and then asserts that category 12 is no longer faded, that its box is ticked, that the grid pixels have their stored colour and that the window is hidden. CategoryChoice documents a wider promise: Cancel restores the filter and the boxes as they were when the window opened. With only one Apply, "before the last Apply" and "when the window opened" are the same state, so these assertions cannot tell the two apart.

They are also narrow in what they read. rig.filter.Faded(12) answers for one category, so a Cancel that cleared the flag of category 3 or faded category 7 would go unnoticed. I want a helper in CategoryRig that walks from CategoryFilter::kFirst to CategoryFilter::kLast and returns the faded categories in ascending order. One EXPECT_EQ on that vector covers the whole filter, including -2 and -1, and a failure prints the actual list. Repeating Faded calls for each category at each step would be longer and would report less. The helper belongs in the rig beside Name, which reads the store back for the tests in the same way.

The new case opens the window with categories 3 and 15 faded, so the list is -2, 3, 15; -2 is there because the filter fades it from the start. "All" of the user column followed by Apply gives -2, 15. Unticking box 12 and applying again gives -2, 12, 15. A Cancel that remembered only the state before the latest Apply would return to -2, 15. The present single-Apply assertions would accept that behaviour, while the new one expects -2, 3, 15 and fails. I also add the list to the existing test, where the filter starts with its defaults, so the expected value after Cancel is just -2.

Before the Cancel I also untick the user column without applying it. The filter must still read -2, 12, 15 at that point, and afterwards the boxes must show the opening state rather than the pending one: 0 for 3 and 15, and 1 for the other eighteen. Starting with two faded categories, one in each column, matters here, because a Cancel that merely ticked every box would pass if the filter had started with its defaults.

For redraws I expect exactly 2 after the two Applies, since each Apply draws the grids once. After Cancel I only require that the count has grown: the documented behaviour is that the grids are drawn again, and I do not want to fix how many calls that takes. The existing assertions all stay, and the new case needs no bank window because the pixel checks already cover how a grid follows the filter. Only the tests change, so the window's own behaviour is unaffected.

@@ -58,6 +58,13 @@
       const std::string name = "USER " + std::to_string(i + 1) + std::string(8, ' ');
       for (int k = 0; k < 8; ++k) store.Set(19361 + 8 * i + k, static_cast<uint8_t>(name[static_cast<size_t>(k)]));
     }
+  }
+  // Every category the filter fades, in ascending order; {-2} for a filter nobody has changed.
+  std::vector<int32_t> FadedNow() const {
+    std::vector<int32_t> faded;
+    for (int32_t c = CategoryFilter::kFirst; c <= CategoryFilter::kLast; ++c)
+      if (filter.Faded(c)) faded.push_back(c);
+    return faded;
   }
   // The stored name of user category i with its padding, e.g. "ABCD    " after a rename to ABCD.
   std::string Name(int i) const {
@@ -146,10 +153,36 @@
   // hides the window.
   emit form.CancelButton()->Click();
   EXPECT_FALSE(rig.filter.Faded(12));
+  EXPECT_EQ(rig.FadedNow(), std::vector<int32_t>{-2});
   EXPECT_EQ(form.CheckBox(12).Selected(), 1);
   EXPECT_EQ(Pixel(g1, FillPoint(g1, 0, 0)), stored);
   EXPECT_EQ(Pixel(g2, FillPoint(g2, 3, 2)), stored);
   EXPECT_FALSE(form.isVisible());
+}
+
+// Cancel goes back to the state at the opening of the window, not to the one before the last
+// Apply, and drops box changes that were never applied.
+TEST(CategoryForm, CancelAfterTwoAppliesGoesBackToTheOpening) {
+  CategoryRig rig;
+  rig.filter.SetFaded(3, true);
+  rig.filter.SetFaded(15, true);
+  const std::vector<int32_t> opening = rig.FadedNow();
+  EXPECT_EQ(opening, (std::vector<int32_t>{-2, 3, 15}));
+  CategoryForm form(rig.services);
+  form.show();
+  emit form.ColumnButton(true, true)->Click();  // "All" of the user column
+  emit form.ApplyButton()->Click();
+  EXPECT_EQ(rig.FadedNow(), (std::vector<int32_t>{-2, 15}));
+  ClickOver(form.CheckImage(12), Qt::LeftButton);
+  emit form.ApplyButton()->Click();
+  EXPECT_EQ(rig.redraws, 2);
+  emit form.ColumnButton(true, false)->Click();  // "None" of the user column, not applied
+  EXPECT_EQ(rig.FadedNow(), (std::vector<int32_t>{-2, 12, 15}));
+
+  emit form.CancelButton()->Click();
+  EXPECT_EQ(rig.FadedNow(), opening);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(form.CheckBox(i).Selected(), i == 3 || i == 15 ? 0 : 1) << i;
+  EXPECT_GT(rig.redraws, 2);
 }
 
 // A right click on a user label opens the edit box 3 pixels above that label; Return stores the
